The listener in KTMp3LameCallsTest makes a narrow string out of every message it is told about before it looks the text up. The test that lets two writers encode at once produces thousands of messages, nearly all of them repeats, so its threads spend time on bookkeeping of the test instead of inside the writers. A repeated message should cost no conversion and no allocation in the listener. The calls of the two threads must also still overlap when they become shorter. What the test checks about texts and counts must stay as strict as today.

The hot path here is `Listener::reportMessage`. In the test with two writers, each of two threads makes 2000 calls, and each call is heard once by each of the three message types. That is 6000 messages per writer and 12000 in total. For every one of them the listener calls `message.toStdString()`, searches a `std::map` keyed by `std::string` and increments one count. The key is built even when the same text has been an entry since the first call.

Take the text `0x55d0c8a012a0 7`, a handle followed by the number that tells the writers apart. It has 16 characters. The standard library's strings usually hold 15 characters in place, so the conversion probably allocates and frees heap memory each time, on top of the change from UTF-16 to UTF-8. Message 6000 of a writer pays the same as message 1, although nothing new is learned from it. The test exists to find messages that reach the wrong writer when two threads encode at the same time. Time spent converting strings is time in which the converting thread is not inside the code under test.

I keep the text as the `QString` that arrives and store one `Heard` entry per distinct text in a `std::vector`. `std::ranges::find` compares the incoming message with the `text` of each entry, and only a text that is not there yet is inserted. For the example text, the first message creates the entry with three zero counts and increments one of them. Each later message is a single comparison of equal strings and an increment, without a conversion or an allocation in the listener. Storing the text is also cheap, because `QString` shares its data implicitly.

A smaller step would be to leave the map and change its key to `QString`. That removes the conversion too, but a map orders its keys, and an ordered search compares twice to establish that a key is present. With one expected entry, a linear search by equality is simpler and does less. It would be a poor choice for many distinct texts, but a correct run of the threads gives one per writer, and a misdirected message adds just the text of the other handle. I also decide against storing only the first text and a number of mismatches, since a failure should still leave the foreign text in `heard`.

Making the calls cheaper has a side effect that I have to deal with. The threads are started one after the other, and each begins its loop at once. The shorter 2000 calls become, the more likely it is that the first thread has finished a good part of them, or all of them, before the second one runs. The test would then still pass, but it would check less. A `std::latch` for two threads solves this: each thread arrives and waits, so neither makes its first call before both are running. I prefer that to a higher number of calls, which would give back the time that is saved.

The latch has to outlive the threads that wait on it. I declare it before the array of `std::jthread`, so the array is destroyed first and joins both threads, and the latch goes afterwards. The listener needs no lock of its own: `reportMessage` runs on the thread that called the encoder, and each thread feeds its own writer.

The checks after the threads have to follow the new container. There must still be exactly one entry per writer, its text must still end in ` 7` for the first writer and ` 07` for the second, and the three counts must still be 2000 each. If one message of the second handle reached the first writer, `heard` would have two entries, just as the map would today, and the size check would fail. `endsWith` works on the `QString` directly. I convert the text to a narrow string only as an addition to that check's failure report, where it shows which text was heard.

The existing assertions pin down the behaviour that matters, so I add no separate case for the listener, and no check on elapsed time, because that would depend on the machine. The change needs `<algorithm>`, `<latch>` and `<vector>`. `std::jthread` is already in use here, so the language version is recent enough for the latch and for the ranges algorithm.

@@ -12,14 +12,17 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lame/lame.h>
+#include <latch>
 #include <map>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -146,10 +149,22 @@
     using KTMp3Lame::KTMp3Lame;
     void reportMessage(const QString &message, qint32 msgType) override
     {
-        // The message type is the index into the three counts, in the same order as Hooks.
-        heard[message.toStdString()][size_t(msgType)] += 1;
-    }
-    std::map<std::string, std::array<int, 3>> heard;
+        // Runs for every message while two threads encode. A text that is known already is only compared,
+        // without a conversion or an allocation, so that the threads spend their time in the writers.
+        auto entry = std::ranges::find(heard, message, &Heard::text);
+        if (entry == heard.end())
+            entry = heard.insert(entry, Heard{message, {}});
+        ++entry->counts[size_t(msgType)];
+    }
+
+    // A distinct text, and how often it was heard. The message type is the index into the three counts,
+    // in the same order as Hooks.
+    struct Heard {
+        QString text;
+        std::array<int, 3> counts;
+    };
+    // Few enough to be searched from the front: one text per writer when all is well.
+    std::vector<Heard> heard;
 };
 
 TEST(KTMp3LameCallsTest, MessagesReachTheWriterThatCallsAlsoWhenTwoEncodeAtOnce)
@@ -166,21 +181,28 @@
     // Each writer's setup installs its hooks as types 2, 1 and 0, in that order, once per writer.
     EXPECT_EQ(hookOrder.join(QString()), u"210210"_s);
     {
+        // Neither thread makes its first call before both are running. The calls are short, and one thread
+        // could otherwise be done before the other has started. Outlives the threads that wait for it.
+        std::latch bothRunning(2);
         // Closing this scope joins both threads before anything is checked.
         std::array<std::jthread, 2> threads;
         for (size_t i = 0; i < 2; ++i) {
             threads[i] = std::jthread([&, i] {
+                Listener &writer = (*writers)[i];
+                bothRunning.arrive_and_wait();
                 for (int call = 0; call < 2000; ++call)
-                    (*writers)[i].addPCMDataToEncode_shortInt(samples, qint64(i) + 1);
+                    writer.addPCMDataToEncode_shortInt(samples, qint64(i) + 1);
             });
         }
     }
     for (size_t i = 0; i < 2; ++i) {
         // A single distinct text per writer shows that no message meant for the other handle
         // reached it.
-        ASSERT_EQ((*writers)[i].heard.size(), 1U);
-        const auto &[message, counts] = *(*writers)[i].heard.begin();
-        EXPECT_TRUE(message.ends_with(i == 0 ? " 7" : " 07"));
+        const std::vector<Listener::Heard> &heard = (*writers)[i].heard;
+        ASSERT_EQ(heard.size(), 1U);
+        const auto &[text, counts] = heard.front();
+        // The text is converted only when the check fails.
+        EXPECT_TRUE(text.endsWith(i == 0 ? u" 7"_s : u" 07"_s)) << text.toStdString();
         // 2000 calls, each heard once by each of the three types.
         EXPECT_EQ(counts, (std::array{2000, 2000, 2000}));
     }
